When a stage described in a test is wrong, the failure from the stage-file support code is hard to trace. A script that does not compile prints only its own text, so a test with several flats and buttons does not show whose script it is or which line is at fault. A stage picture with the wrong number of pixels fails with no detail at all. Make these failures say which stage, flat or button the script belongs to and where it stops compiling, and how the picture's size is off. The records produced must stay as they are.

CompiledScriptRecord turns source into a stored record and, when CompileScriptText refuses it, fails with EXPECT_TRUE(script.ok()) << source. The function receives only the source, so the source is all it can print. StageRecords calls it for each flat, each button and the stage itself, and none of those calls says who owns the script. StagePicture is terser still: EXPECT_TRUE(frame.ok()) has no message, although the comment above it admits that the pixel count is not checked there.

This costs time because of how the failure is handled afterwards. A script that does not compile becomes an empty Bytes so that the following ids do not shift, and the test continues with that empty record. Later checks may then fail as well, and the first message is the one that has to lead back to the spec. Two buttons with the same short script give identical messages today, and a long script gives no hint of which line to read.

The knowledge of ownership lives in StageRecords, so that is where I build the description and pass it down as a second argument. CompiledScriptRecord is in the anonymous namespace, so changing its parameters affects only this file. SCOPED_TRACE around each level would be the other natural tool, but it spreads the answer over several trace entries, and a failing stage script would then be recognised only by the absence of a flat entry. One sentence that names the full path is easier to read.

Names alone are not enough, because nothing in StageRecords makes flat or button names unique or non-empty. I therefore put a position counted from 1 before each name. No extra counter is needed: header.flats holds exactly the flats finished before the current one, and buttons holds exactly the buttons handled before the current one, so size() + 1 is the position in both loops. The size is read before the push_back that would change it.

For the line at fault, I compile the text again up to the end of each line in turn and report the line at which the text first fails to compile. TokenizeFailure also carries a byte offset, but I would still have to count line ends to turn it into a line, and whether it marks the start of the bad token or the place where scanning gave up needs checking. Growing the text by whole lines relies only on ok(), which this function already uses. The repeated compiling happens only after a failure, since EXPECT_TRUE evaluates its streamed operands only when the condition is false.

The search has to end, and it does. The last text it tries is the complete script, which is already known not to compile, and reaching the end of the text without a further carriage return also ends the loop. Each attempt includes the line's own carriage return, so a complete line is never judged as if its ending were missing. If some construct could span lines, the reported line might be the one where it begins, which is still a sensible place to start looking. The complete source stays in the message, so nothing that is printed today is lost.

Take a stage named Manor whose second flat, Hall, has a first button, Door, with three script lines, and suppose the second line cannot be tokenized. Today the failure prints those three lines and nothing about Manor, Hall or Door. With the change, the first line alone compiles and the first two together do not, so the message reads: the script of stage "Manor", flat 2 "Hall", button 1 "Door" does not compile at line 2, followed by that line's text and then the source. For the stage's own script, the path stops after the stage name.

For pictures, EncodeFrame is documented to fail when the size does not match the pixels, so the check exists and only the explanation is missing. I do not add a second check, which would report the same mistake twice. Instead, the existing expectation gets the expected size and the given size, with the latter also split into whole rows and leftover pixels. A vector of 196000 pixels fails without detail today; with the change, the message says that 196608 are needed and that 196000 make 382 whole rows and 416 pixels over. A missing row and a miscounted row width then look different. SolidStagePicture computes the same product, so both use one constant.

What must not move is the output. The calls to add stay in the same order: script, picture, placeholder, then the button scripts, and afterwards the stage script. Therefore every id stays the same. A failed compile still gives an empty record, and so does a failed picture. No input that passes today starts to fail, because both conditions are the same as before and only the text after them grows.

A test of this helper could use EXPECT_NONFATAL_FAILURE from gtest's spi header, with a spec whose button script breaks on a known line, and look for the button's path and line number in the message. A second case would give StagePicture one row too few and expect 383 whole rows and 0 pixels over. Existing tests that build valid stages already exercise the unchanged records, so they should pass without being touched.

@@ -19,14 +19,40 @@
 namespace lw::test {
 namespace {
 
-// A script compiled from source with LF line ends, as its stored record.
-Bytes CompiledScriptRecord(std::string_view source) {
+// The pixels of a picture that fills the stage.
+constexpr std::size_t kStagePixels = static_cast<std::size_t>(kStageFileWidth) * kStageFileHeight;
+
+// A flat or button as failure messages name it: its kind, its position counted from 1 and its
+// name. The position tells apart those that share a name or have none.
+std::string NumberedName(const std::string& kind, std::size_t number, const std::string& name) {
+  return kind + ' ' + std::to_string(number) + " \"" + name + '"';
+}
+
+// The line at which `text` (CR line ends), which does not compile, stops compiling: its number
+// counted from 1 and its words. The text is compiled up to the end of each line in turn, and the
+// first line that makes it fail is the one.
+std::string FailingLine(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    // At the last line this is the whole text, which is known to fail.
+    if (end == text.size() || !CompileScriptText(text.substr(0, end + 1)).ok())
+      return "line " + std::to_string(line) + ": " + std::string(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// A script compiled from source with LF line ends, as its stored record. `owner` is the stage,
+// flat or button that the script belongs to, as the failure message names it.
+Bytes CompiledScriptRecord(std::string_view source, std::string_view owner) {
   std::string text(source);
   // Line ends become CR before compiling. A failed compile records a test failure and gives an
   // empty record, so the following ids do not shift.
   std::replace(text.begin(), text.end(), '\n', '\r');
   auto script = CompileScriptText(text);
-  EXPECT_TRUE(script.ok()) << source;
+  EXPECT_TRUE(script.ok()) << "The script of " << owner << " does not compile at "
+                           << FailingLine(text) << "\nThe whole script:\n"
+                           << source;
   return script.ok() ? script->ToBytes() : Bytes{};
 }
 
@@ -42,23 +68,31 @@
     records.push_back(std::move(record));
     return static_cast<std::uint32_t>(records.size() - 1);
   };
+  const std::string stageOwner = "stage \"" + stage.name + '"';
   for (const FlatSpec& flat : stage.flats) {
+    // header.flats holds the flats before this one, so its size gives this one's position.
+    const std::string flatOwner =
+        stageOwner + ", " + NumberedName("flat", header.flats.size() + 1, flat.name);
     // Designated initializers run in order, so the script, the picture and an empty placeholder
     // for the button record take consecutive ids. The first flat gets 1, 2 and 3, and its buttons'
     // scripts start at 4.
-    const FlatEntry entry{.scriptId = add(CompiledScriptRecord(flat.script)),
+    const FlatEntry entry{.scriptId = add(CompiledScriptRecord(flat.script, flatOwner)),
                           .pictureId = add(flat.picture),
                           .buttonRecordId = add({}),
                           .name = flat.name};
     std::vector<ButtonEntry> buttons;
-    for (const ButtonSpec& button : flat.buttons)
-      buttons.push_back({button.rect, add(CompiledScriptRecord(button.script)), button.name});
+    for (const ButtonSpec& button : flat.buttons) {
+      const std::string buttonOwner =
+          flatOwner + ", " + NumberedName("button", buttons.size() + 1, button.name);
+      const std::uint32_t scriptId = add(CompiledScriptRecord(button.script, buttonOwner));
+      buttons.push_back({button.rect, scriptId, button.name});
+    }
     // The button record can only be written once its buttons' script ids are known, so it replaces
     // the placeholder here.
     records[entry.buttonRecordId] = WriteButtonRecord(buttons);
     header.flats.push_back(entry);
   }
-  header.scriptId = add(CompiledScriptRecord(stage.script));
+  header.scriptId = add(CompiledScriptRecord(stage.script, stageOwner));
   // Without a palette, paletteId keeps StageHeader's default and no record is added.
   if (stage.palette) header.paletteId = add(*stage.palette);
   records[0] = WriteStageHeader(header);
@@ -66,16 +100,20 @@
 }
 
 Bytes StagePicture(const std::vector<std::uint8_t>& pixels) {
-  // The size of `pixels` is not checked against 512 x 384 here.
+  // EncodeFrame refuses `pixels` when they are not 512 x 384; the message then tells a missing
+  // row from a wrong row width.
   const authoring::FramePixels picture{kStageFileWidth, kStageFileHeight, pixels};
   auto frame = authoring::EncodeFrame(picture);
-  EXPECT_TRUE(frame.ok());
+  EXPECT_TRUE(frame.ok()) << "A stage picture needs " << kStagePixels << " pixels ("
+                          << kStageFileWidth << " x " << kStageFileHeight << "); this one has "
+                          << pixels.size() << ", which is " << pixels.size() / kStageFileWidth
+                          << " whole rows and " << pixels.size() % kStageFileWidth
+                          << " pixels over";
   return frame.ok() ? *frame : Bytes{};
 }
 
 Bytes SolidStagePicture(std::uint8_t colour) {
-  return StagePicture(std::vector<std::uint8_t>(
-      static_cast<std::size_t>(kStageFileWidth) * kStageFileHeight, colour));
+  return StagePicture(std::vector<std::uint8_t>(kStagePixels, colour));
 }
 
 void WriteStageFile(const std::filesystem::path& folder, std::string_view name,
